When the application runs outside a login session, for example as a service of the systemd user manager, logind answers that the process belongs to no session. LogindSessionEvents then logs a warning and never reports the user's session becoming active or inactive, even though that user may have a graphical session open. In this case it should follow the user's display session as logind knows it. If there is no such session, or it cannot be found out, the outcome should stay as it is today: the same single warning and a finished lookup.

The native lookup asks the logind manager one question: GetSessionByPID with the process id from getpid. If that reply is an error, the callback logs "no login session to follow:" with the error message, emits sessionLookupFinished and returns. watchSession is not reached, so nothing subscribes to any session's properties. The object then stays silent about activity for the rest of its life, and m_active keeps its initial value of true.

That is right when there really is no session, but one kind of error means something narrower. logind places a process in a session by its control group, and a process started by the systemd user manager lives under the user's service rather than inside a session scope. For such a process logind answers org.freedesktop.login1.NoSessionForPID. The user may well be sitting in front of a graphical session at that moment, and it is this session whose activity the application wants to know about.

logind already keeps the needed link. The manager's GetUser method takes a uid and returns the path of a user object, and the org.freedesktop.login1.User interface on that object has a Display property, which names the user's primary graphical session. So two more asynchronous calls lead from the process to a session path, and watchSession can take over from there unchanged in purpose: it subscribes to the properties and reads Active, whichever way the path was found.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession instead. That is one call shorter, but a service of the user manager has the variable only if something imported it, and an imported value can be left over from an earlier login. Display is logind's own current answer and does not depend on how the process was started, so I prefer it.

The fallback should run only for NoSessionForPID. If logind is absent, or the first call ends because no reply arrived within 5000 ms, asking the same service two further questions cannot help; it would only delay sessionLookupFinished. Comparing the name of the error, not its message, keeps those other failures on the path they take now. The message is text meant for people, so it is a poor thing to branch on.

Take a process with pid 4200 and uid 1000 that runs under the user manager, while the user has session 3 open. Under the present lines GetSessionByPID(4200) returns NoSessionForPID, one warning appears, sessionLookupFinished is emitted, and a later Active = false on session 3 goes unheard. Under the new lines GetUser(1000) returns the user's object path, Display yields the pair of "3" and that session's object path, and watchSession receives the path. If Active reads true and later turns false, sessionDidResignActive is emitted.

Now take the same process with no graphical session open. Display then holds an empty id with "/" as the path. The path is a valid D-Bus object path, so testing the path for emptiness would not catch this, and the code would subscribe to an object that is no session. I therefore test the id and treat an empty one as no session. The callback receives an empty path, logs the warning with the message from GetSessionByPID, and emits sessionLookupFinished, exactly as happens today.

Display is a D-Bus structure of a string and an object path, so it arrives inside the variant as a QDBusArgument and has to be taken apart by hand. I check that its signature is "(so)" before extracting anything, because reading values of the wrong type from a QDBusArgument gives no usable result. A value of another shape ends the same way as a missing display session. This needs the QDBusArgument header, and the callback type needs the functional header.

The class declaration has no room for another private member function as long as only this source file changes, so the search becomes a function in the anonymous namespace. It takes the connection, an owner and a callback. The owner serves both as the parent of each watcher and as the context of each connection, so destroying the LogindSessionEvents object midway drops the pending callbacks along with the watchers. The lambda that calls watchSession stays in the constructor, where it has access to that private function.

The Display reading is the same Properties.Get request that watchSession builds for Active, only with another path, interface and property. I build both through one small function, and the Properties interface name becomes a constant shared with the subscription. The 5000 ms limit would otherwise be written out four times, so it becomes a constant as well. The comment at the top of the file describes the chain of calls and has to mention the second route, and the comment about the time limit should no longer carry the number.

sessionLookupFinished must still arrive once per lookup. On the fallback route exactly one of two things happens: either watchSession runs and emits it after its own reading, or the callback emits it beside the warning. In the worst case the lookup lasts longer than before, because up to four calls can run one after another and the last can wait its full limit, but that needs a logind that answers at first and then stalls. The simulated events do not go through logind, so NowPlayingSimulator, which drives setSessionActive, is unaffected.

A test can use the constructor's bus parameter with a fake manager. The main case answers NoSessionForPID, offers a user with a display session, flips Active and expects the matching signal. A second case returns an empty id and expects one sessionLookupFinished and the original message in the warning. A third lets GetUser fail and expects the same outcome. The last one answers GetSessionByPID with a different error and checks that GetUser is not called at all.

@@ -1,17 +1,21 @@
 /*
  * Reports sleep, wake and session activity as signals, driven by setters when simulated and by
  * logind over D-Bus otherwise. The native start is a chain of asynchronous calls: find this
- * process's session, subscribe to its properties, then read Active. That first reading only fills
- * m_active; later changes are compared with it and announced when it flips.
+ * process's session, or the user's display session when the process belongs to none, subscribe to
+ * its properties, then read Active. That first reading only fills m_active; later changes are
+ * compared with it and announced when it flips.
  */
 #include "Platform/SessionEvents/SessionEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,6 +26,56 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// What GetSessionByPID answers for a process outside any session, such as a systemd user service.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+constexpr int replyTimeoutMs = 5000;
+
+QDBusMessage propertyRequest(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
+
+// The session path in a user's Display property, or an empty string when it names no session.
+QString displaySessionPath(const QVariant& display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty and the path is "/", which is no session object.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the display session of the user running this process. Calls done once, with the
+// session's path or an empty string, unless owner goes first.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, std::function<void(const QString&)> done)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetUser"));
+    ask << uint(::getuid());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, replyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [bus, owner, watcher, done] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> user = *watcher;
+        if (user.isError()) {
+            done(QString());
+            return;
+        }
+        const QDBusMessage get = propertyRequest(user.value().path(), userInterface, QStringLiteral("Display"));
+        auto* reading = new QDBusPendingCallWatcher(bus.asyncCall(get, replyTimeoutMs), owner);
+        QObject::connect(reading, &QDBusPendingCallWatcher::finished, owner, [reading, done] {
+            reading->deleteLater();
+            QDBusPendingReply<QDBusVariant> display = *reading;
+            done(display.isError() ? QString() : displaySessionPath(display.value().variant()));
+        });
+    });
+}
 }
 
 std::unique_ptr<SessionEvents> SessionEvents::create(Platform::Mode mode)
@@ -62,19 +116,28 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
                                                       QStringLiteral("GetSessionByPID"));
     ask << uint(::getpid());
-    // After 5000 ms without a reply the call ends as an error, so the lookup finishes either way.
+    // A call that gets no reply in time ends as an error, so the lookup finishes either way.
     // The watcher is a child of this object and its callback cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // The watcher is still sending its signal here, so it must not be deleted directly.
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            qCWarning(lcSessionEvents) << "no login session to follow:" << reply.error().message();
-            emit sessionLookupFinished();
+        if (!reply.isError()) {
+            watchSession(reply.value().path());
             return;
         }
-        watchSession(reply.value().path());
+        const auto finish = [this, problem = reply.error().message()](const QString& path) {
+            if (!path.isEmpty()) {
+                watchSession(path);
+                return;
+            }
+            qCWarning(lcSessionEvents) << "no login session to follow:" << problem;
+            emit sessionLookupFinished();
+        };
+        // Other errors mean that logind is missing or does not answer; asking it more is no help.
+        if (reply.error().name() == noSessionForPid) findDisplaySession(m_bus, this, finish);
+        else finish(QString());
     });
 }
 
@@ -82,12 +145,10 @@
 {
     // Subscribing comes before reading; in the other order a change between the two would be
     // missed.
-    m_bus.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                  this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+    m_bus.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const QDBusMessage get = propertyRequest(path, sessionInterface, QStringLiteral("Active"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
